Two pieces of logic in the comparison object code are each written out twice. QuotedListText and NumberListTextOf both spell out the braces, the separators and the empty-list case. StoredNumber and ClassStartAt both carry the same hash multiplier and shift, and ClassStartAt fixes its shift for 256 entries, so raising kClassStarts would leave the added entries unused without any warning. Please give each rule a single home, and let one setting determine the size of the class-start table. The list texts and the table entries chosen must stay exactly as they are today.

QuotedListText and NumberListTextOf are the same function except for one step. Both start from an opening brace and a blank, put a comma and a blank before every element but the first, and close with " }", or with "}" alone when the vector is empty. The only real difference is how an element is written: one function puts the text between double quotes, the other calls AppendNumberText. The list form is what the building file holds, so it should be decided in one place. As things stand, a change to the separator or to the empty case has to be made twice, and forgetting one of the two would still compile.

The second duplication is the hash. StoredNumber multiplies the bits of a double by 0x9E3779B97F4A7C15 and shifts right by 64 - kIndexBits. ClassStartAt multiplies its address key by the same constant, spelled with a different suffix, then shifts by a literal 56 and masks with kClassStarts - 1. These are two spellings of one idea: take the top bits of the product as the table index.

The ClassStartAt spelling also has a trap in it. The shift by 56 leaves a value from 0 to 255, whatever kClassStarts says. If someone set kClassStarts to 512, the vector would grow, but the mask with 511 would change nothing and entries 256 to 511 would never be chosen. The comment asks only for a power of 2, which 512 satisfies. Nothing is wrong with the present value of 256; the weakness is that the table size lives in two numbers that must agree.

For the hash I add a small constexpr function, HashedPlace, which takes the key and the number of index bits. StoredNumber already describes its table by a bit count, so I follow that form and replace kClassStarts with kClassStartBits = 8. The vector is sized by size_t{1} << kClassStartBits, and the index comes from the same constant. The alternative is to keep the entry count and derive the bits with std::bit_width or std::countr_zero, but that still relies on the reader honouring the power-of-2 comment. A bit count cannot express a wrong size.

The mask can go, because it does nothing today. A 64-bit product shifted right by 56 is already below 256. For a key of 1, the present code computes 0x9E3779B97F4A7C15 >> 56, which is 0x9E or 158, and masking with 255 leaves 158. HashedPlace(1, 8) shifts by 64 - 8 and gives 158 as well. For the number 1.0, whose bits are 0x3FF0000000000000, StoredNumber picks entry 506 of 1024 both before and after, since the expression is the same with kIndexBits passed in as 10.

The key in ClassStartAt is a uintptr_t, while HashedPlace takes a uint64_t. The conversion can only widen, so no address bits are lost. The multiplication stays unsigned and wraps in the same way, so the difference between the u and ull suffixes has no effect on the result.

For the lists I add a template, JoinedListText, which takes the vector and a callable that appends one element to the output string. Passing a callable keeps the building of the text in one string, as now. The other obvious route is to turn the numbers into a vector of strings and join those, but that allocates a string per element only to copy it. Merging the two public functions into one is not an option either, because the transforms call both by name with different element types. Their signatures stay as they are, and each body shrinks to the way its element is written.

The outputs do not move. For the texts a and b, QuotedListText gives { "a", "b" } under both forms. For 1 and 0.5, NumberListTextOf gives { 1, 0.5 }. The empty vector deserves the most care: the string starts as a brace and a blank, the loop does not run, and the closing piece is "}" without its own blank, so the result is "{ }" with one blank and not two. I carry that conditional over unchanged into the template. Quotes inside an element are still copied as they stand, as they are now.

Cost matters a little for the hash, because StoredNumber works out an index for every nonzero number it is given. HashedPlace is a one-line constexpr function in the same file, so the compiler will probably inline it and the work per number should stay the same. Both helpers sit in the unnamed namespace, so nothing new is visible to other files, and no additional header is needed.

A test should pin the list texts for zero, one and two elements in both functions, since those three sizes cover the empty closing, the missing separator and the separator itself. The table indices are internal and only affect which entry is reused, so I would not test them directly. Existing checks on the stored values of numbers and on the class of a made object probably exercise both tables already, and they should pass without change.

@@ -19,6 +19,19 @@
 // Whole numbers below this size have the number text of their decimal digits.
 constexpr long kWholeNumberTextLimit = 1000000;
 
+// The text of a list as it stands in the file: "{ a, b }", each element written at the end of
+// the text by append(out, element); "{ }" for no element.
+template <class Element, class Append>
+std::string JoinedListText(const std::vector<Element>& elements, Append append) {
+  std::string out = "{ ";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ", ";
+    append(out, elements[i]);
+  }
+  out += elements.empty() ? "}" : " }";
+  return out;
+}
+
 // By class number, the most values that an object of the class has been given: the room that the
 // next one takes at once. Only room: an object given more holds the rest in blocks of its own.
 // (Class numbers are small; one past kHintedClasses shares the last entry.)
@@ -26,6 +39,12 @@
 std::array<size_t, kHintedClasses> mostValues{};
 size_t& MostValues(int classNumber) {
   return mostValues[static_cast<size_t>(std::clamp(classNumber, 0, kHintedClasses - 1))];
+}
+
+// The place of a key in a table of 2^indexBits entries (indexBits from 1): the top bits of the
+// key's product with 2^64 divided by the golden ratio, so always within the table.
+constexpr size_t HashedPlace(uint64_t key, int indexBits) {
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - indexBits));
 }
 
 // The value that a number is stored as (NumberTextValue, its six-digit value), remembered by
@@ -43,7 +62,7 @@
   constexpr int kIndexBits = 10;  // 1024 entries, 16 kB
   static std::array<Entry, size_t{1} << kIndexBits> recent{};
   const auto bits = std::bit_cast<uint64_t>(x);
-  Entry& e = recent[static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kIndexBits))];
+  Entry& e = recent[HashedPlace(bits, kIndexBits)];
   if (e.bits != bits) {
     e.bits = bits;
     e.value = NonZeroNumberTextValue(x);
@@ -71,12 +90,12 @@
 
 namespace {
 
-constexpr size_t kClassStarts = 256;  // a power of 2
+constexpr int kClassStartBits = 8;  // 256 entries
 
 ComparisonObject::ClassStart& ClassStartAt(const BOC& comparison, const char* nameData) {
-  static std::vector<ComparisonObject::ClassStart> starts(kClassStarts);
+  static std::vector<ComparisonObject::ClassStart> starts(size_t{1} << kClassStartBits);
   const auto key = reinterpret_cast<uintptr_t>(nameData) ^ (reinterpret_cast<uintptr_t>(&comparison) >> 4);
-  return starts[static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 56) & (kClassStarts - 1)];
+  return starts[HashedPlace(key, kClassStartBits)];
 }
 
 }  // namespace
@@ -194,25 +213,15 @@
 }
 
 std::string QuotedListText(const std::vector<std::string>& texts) {
-  std::string out = "{ ";
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ", ";
+  return JoinedListText(texts, [](std::string& out, const std::string& text) {
     out += '"';
-    out += texts[i];
+    out += text;
     out += '"';
-  }
-  out += texts.empty() ? "}" : " }";
-  return out;
+  });
 }
 
 std::string NumberListTextOf(const std::vector<double>& values) {
-  std::string out = "{ ";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    AppendNumberText(out, values[i]);
-  }
-  out += values.empty() ? "}" : " }";
-  return out;
+  return JoinedListText(values, [](std::string& out, double x) { AppendNumberText(out, x); });
 }
 
 std::string NumberTextOf(double x) {
